The HTTPS benchmark fetches one 4 KiB page and no other, and a body that small fits in a single TLS record. Nothing in the results therefore says how our client compares with libcurl when an answer spans several records. Please let whoever runs it name further page sizes with `--page-sizes`, a comma-separated list of byte counts. The kept-alive comparison should then be repeated for each size, and the times, ratio to libcurl and verdict reported per size in a table of their own. Without the option, the run and its two existing tables should stay as they are.

The benchmark measures one body size. `Measure` compares every answer with `kPageBytes` and passes the same constant to `bench::GetSide`, and `Run` writes a single page of that size at `kPagePath`. The constant is 4096, while a TLS record carries at most 16384 bytes of plaintext, so the body fits in one record. The receive path is then hardly exercised beyond its first read, and the fixed cost of a request dominates the time per GET.

That matters because the two clients can differ in exactly the part that is left out. Our TLS handler does its own waiting and receives through a readiness check followed by a read, so its cost probably grows with the number of records. A ratio taken at 4096 bytes cannot show whether that growth is better or worse than libcurl's. I want the same kept-alive comparison at sizes the user picks.

The option is a list, because the interesting result is how the ratio moves from one size to the next. `bench::Arguments` already has `Counts`, which reads comma-separated counts, so `--page-sizes` needs no parser of its own. I read it at the top of `Run`, next to the other counts. A value such as `64k` is not a whole number, so it raises there and the program ends before the certificates are made or the site is started.

The simpler alternative is to make the existing page size adjustable. I decide against it because the main table, its target and the handshake costs derived from it would then describe a different page from run to run, and results files would be harder to compare. An additional table leaves the 4096-byte figures as the fixed reference. The new-connection comparison is not repeated per size either: it exists to show the price of a handshake, which does not depend on the body.

One detail needs care. `bench::ComposerPage` promises a page of about the requested length, not of exactly that length. For 4096 the existing check relies on the result being exact, but I cannot assume the same for an arbitrary number, and a very small request probably yields a page longer than asked because of its fixed markup. So `WriteSizedPages` builds the body first, writes it, and keeps `body.size()` as the expected size. The table prints that number too, so the row states what was really transferred.

`Measure` gets a `pageBytes` parameter that replaces the constant both in the first check and in the call to `GetSide`. It defaults to `kPageBytes`, so calls that do not name a size keep the check they have today. The strict comparison stays: a truncated file or a wrong answer still ends the run with "wrong body" and does not produce a flattering time.

The files have to exist before `bench::FixtureSiteProcess` starts, because I do not want to depend on whether the site reads its folder at start-up or per request. I therefore write them directly after the existing page, in the same `perf` folder. Each name contains the requested size, for example `/perf/pagina-65536.html`, so it cannot collide with `/perf/pagina.html`. A size given twice just rewrites the same file and gets two rows.

On the client side, `ourGet` has the address built in. I move its body into `ourGetOf`, which takes an address, and let `ourGet` call it with `url`, so both paths run the same `GetPage` code. The scheme, host and port become `origin`, shared by `url` and the sized addresses. Our side keeps using the client of the main window, since the point is to measure it as the program sets it up. For libcurl I create one `CurlClient` per size with the same CA file, and the untimed first GET in `Measure` opens its connection.

With no option, `pageSizes` is empty, `sizedPages` is empty, and `Run` returns 0 right after `costs.Publish`, as it does now. With `--page-sizes 65536,262144`, the present code accepts the pair, because `Arguments` takes any name with a value, but nothing reads it, so the output covers 4096 bytes only. Under the new lines, a third table follows with two rows. If the pages come out at exactly the requested lengths, the first body needs at least 4 TLS records and the second at least 16.

Each row holds the page size, the wall and CPU time per GET for both clients, the median ratio, the target and the verdict. I reuse `kLibcurlTarget`, since it is stated for a GET on a kept connection and these rows measure just that. The measuring happens after the first two tables are published, so a size that fails does not cost the user those results. One such failure is foreseeable: our client refuses bodies above 64 MiB, and a larger page ends the run with that error.

The number of GETs per size is the one `--gets` gives, through the same `perRound` and `done`. Large pages multiplied by the default count can make a run noticeably longer, but the user already controls this with `--gets`, and a second count would make the rows harder to relate to the main table. Rounds stay interleaved because `Measure` still does the scheduling.

A check of this should run the program with small counts, once without the option and once with two sizes. The first run should publish exactly two tables, and the second three, with one row per size in the order given. A third case should pass a size too small for the page's markup and confirm that the run succeeds and prints the real length. A malformed list should end with status 1. The ratios themselves depend on the machine, so no test should pin them.

@@ -3,7 +3,9 @@
 // interleaved rounds. First over a kept-alive connection (one handshake for the whole run),
 // then with a new connection for every GET, whose extra time over the kept one is the cost of
 // a handshake. libcurl resumes TLS sessions on new connections unless told not to; both of its
-// ways are shown. The certificates are made for the run with the `openssl` command.
+// ways are shown. With --page-sizes (byte counts, "65536,262144") the kept-alive comparison is
+// then repeated for a page of each size, whose body may span several TLS records.
+// The certificates are made for the run with the `openssl` command.
 #include <stdlib.h>
 
 #include <array>
@@ -50,14 +52,34 @@
     throw std::runtime_error("openssl could not make the certificates");
 }
 
+// A page of --page-sizes: its path on the site and the bytes it really has.
+struct SizedPage {
+  std::string path;
+  std::size_t bytes;
+};
+
+// Writes one page for each of `sizes` below `root`. ComposerPage makes a page of about the size
+// asked for, so the size a GET must return is taken from the page itself.
+std::vector<SizedPage> WriteSizedPages(const std::string& root, const std::vector<long>& sizes) {
+  std::vector<SizedPage> pages;
+  for (const long size : sizes) {
+    const std::string path = "/perf/pagina-" + std::to_string(size) + ".html";
+    const std::string body = bench::ComposerPage("Autor de Teste", std::size_t(size));
+    std::ofstream(root + path, std::ios::binary) << body;
+    pages.push_back({path, body.size()});
+  }
+  return pages;
+}
+
 // Runs `gets` in turns, `perRound` GETs a round, after one GET each that opens the connections.
+// Every GET must return a body of `pageBytes` bytes.
 std::vector<bench::Side> Measure(
     const std::vector<std::pair<std::string, std::function<std::size_t()>>>& gets, long rounds,
-    long perRound) {
+    long perRound, std::size_t pageBytes = std::size_t(kPageBytes)) {
   std::vector<bench::Side> sides;
   for (const auto& [name, get] : gets) {
-    if (get() != std::size_t(kPageBytes)) throw std::runtime_error(name + ": wrong body");
-    sides.push_back(bench::GetSide(name, get, perRound, std::size_t(kPageBytes)));
+    if (get() != pageBytes) throw std::runtime_error(name + ": wrong body");
+    sides.push_back(bench::GetSide(name, get, perRound, pageBytes));
   }
   bench::RunInTurns(sides, rounds, perRound);
   return sides;
@@ -68,28 +90,32 @@
   const long perRound = std::max(1L, args.Count("gets", kDefaultGets) / rounds);
   const long perRoundNew =
       std::max(1L, args.Count("new-connections", kDefaultNewConnections) / rounds);
+  const std::vector<long> pageSizes = args.Counts("page-sizes", {});
 
   bench::ScratchFolder scratch;
   MakeCertificates(scratch.Path());
   std::filesystem::create_directories(scratch.File("site/perf"));
   std::ofstream(scratch.File("site") + kPagePath, std::ios::binary)
       << bench::ComposerPage("Autor de Teste", std::size_t(kPageBytes));
+  const std::vector<SizedPage> sizedPages = WriteSizedPages(scratch.File("site"), pageSizes);
   bench::FixtureSiteProcess site(
       args.Text("site", std::string(LIRENTA_BIN_DIR) + "/lirenta-fixture-site"),
       scratch.File("site"),
       {"--cert", scratch.File("site.crt"), "--key", scratch.File("site.key")});
-  const std::string url = "https://127.0.0.1:" + std::to_string(site.Port()) + kPagePath;
+  const std::string origin = "https://127.0.0.1:" + std::to_string(site.Port());
+  const std::string url = origin + kPagePath;
   setenv("SSL_CERT_FILE", scratch.File("ca.crt").c_str(), 1);
 
   // Our client exactly as the main window sets it up.
   ui::ConsoleApplication application(stdout, stderr, false);
   TFrmPrincipal window(application);
   TIdHTTP& ours = *window.IdHTTP1;
-  auto ourGet = [&] {
+  auto ourGetOf = [&](const std::string& address) {
     std::string text;
-    ours.GetPage(url, text);
+    ours.GetPage(address, text);
     return text.size();
   };
+  auto ourGet = [&] { return ourGetOf(url); };
   const std::string ca = scratch.File("ca.crt");
   bench::CurlClient kept({.url = url, .caFile = ca});
   bench::CurlClient fresh({.url = url, .caFile = ca, .freshConnections = true});
@@ -155,6 +181,33 @@
   }
   costs.AddNote("ours makes a full handshake on every new connection (no session resumption)");
   costs.Publish(args.Text("results", ""));
+  if (sizedPages.empty()) return 0;
+
+  bench::ResultTable bySize(
+      "HTTPS GET by page size, kept-alive TLS connection, " + std::to_string(done) +
+          " GETs each in " + std::to_string(rounds) + " interleaved rounds",
+      {"page bytes", "ours us/GET", "ours CPU us/GET", "libcurl us/GET", "libcurl CPU us/GET",
+       "ours / libcurl (median of rounds)", "target", "verdict"});
+  for (const SizedPage& page : sizedPages) {
+    const std::string address = origin + page.path;
+    bench::CurlClient sizedCurl({.url = address, .caFile = ca});
+    const std::vector<bench::Side> ways =
+        Measure({{"ours, " + page.path, [&] { return ourGetOf(address); }},
+                 {"libcurl, " + page.path, [&] { return sizedCurl.Get().size(); }}},
+                rounds, perRound, page.bytes);
+    std::vector<std::string> cells{std::to_string(page.bytes)};
+    for (const bench::Side& way : ways) {
+      cells.push_back(bench::Fixed(bench::MicrosPer(way.seconds, done), 1));
+      cells.push_back(bench::Fixed(bench::MicrosPer(way.cpuSeconds, done), 1));
+    }
+    const double ratio = bench::MedianRatio(ways[0].rounds, ways[1].rounds);
+    cells.insert(cells.end(), {bench::Ratio(ratio), "<= " + bench::Ratio(kLibcurlTarget),
+                               bench::Verdict(ratio <= kLibcurlTarget)});
+    bySize.AddRow(cells);
+  }
+  ours.DisconnectFromPeer();
+  bySize.AddNote("a TLS record carries at most 16384 bytes; larger pages take several");
+  bySize.Publish(args.Text("results", ""));
   return 0;
 }
 
